Going back to the first page of "LevelSelection" can leave second-page buttons behind. FirstAnimation decides which buttons to send off from the end of the last run, and startAnimation can make that run only part of a page, or part of the first page. Level buttons 6-10 that still stand on the page then stay there while 1-5 slide in on top of them. FirstAnimation should clear the second page's buttons that stand on the page, whatever run came last. Buttons already waiting off to the right should stay untouched, and ordinary page switches should look and sound as they do now.

FirstAnimation sends the second page away with a loop from kSecondPageFirst, which is 5, up to secondhalflevel. That field holds the last button of the most recent run. The loop therefore assumes that the most recent run and the page on screen are the same thing. That holds after SecondAnimation, which sets secondhalflevel to 9, and after FirstAnimation, which sets it to 4. It does not hold in general.

The entry point that breaks the assumption is startAnimation, which slides an arbitrary range in and leaves that range behind as the last run. It is public, and a test in the program calls it with 7 and 8. Suppose SecondAnimation has run and buttons 5 to 9 have settled at x 0, and then startAnimation(7, 8) runs. secondhalflevel is now 8, so FirstAnimation sends 5, 6, 7 and 8 to kOffPage and leaves button 9 at 0. Buttons 0 to 4 then slide in around it.

A range on the first page is worse. After SecondAnimation and startAnimation(2, 3), secondhalflevel is 3, so the loop in FirstAnimation does not run even once. All five second-page buttons stay at 0 and the first page arrives on top of them. SecondAnimation has no such problem, because it always sends 0 to 4 away without consulting the last run.

The simplest cure would be for FirstAnimation to always send 5 to 9 away, mirroring SecondAnimation. I decide against it because the present comment states a useful property: with the first page already shown, the loop does nothing. An unconditional loop would start five tweens on buttons that are already parked, and it would log a line for each second-page button absent from levels. I want to keep that case quiet.

What FirstAnimation really needs to know is where a button stands, and that can be read. UiTweens::AnchoredPosition() gives a TweenProperty with a get function as well as a set function, and SlideTo already drives the buttons through the same property. A button counts as standing on the page when its x is less than kOffPage, which is 1070. A settled button reads 0 and qualifies, while a parked one reads 1070 and does not.

Position alone is not sufficient either. A slide-in tween may have been started while the button still reads 1070, because no tick has moved it yet. If FirstAnimation skipped that button, the tween would carry it onto the page afterwards. So I keep the present rule and add to it: every button from 5 up to secondhalflevel goes as it does today, and a second-page button beyond that goes if it stands on the page. The new set always contains the old one, so no button that leaves today stops leaving. What remains is the same untouched-by-a-tick situation for a button outside the last run, which would need both startAnimation and FirstAnimation to be called before the tweens advance. I accept that.

With the loop running to the larger of 9 and secondhalflevel, the examples come out right. After startAnimation(7, 8), buttons 5 to 8 go by the range and 9 goes because its x is 0. After startAnimation(2, 3), all five go by position. With secondhalflevel at 4 and the second page parked at 1070, none goes. If a run ended past 9, the loop still reaches that end, as it does now.

The two page switches also state the same facts in two places: the first and last button, the wait, the easing curve on the way out, and which page button is visible. Since FirstAnimation has to be reworked anyway, I describe each page once in a small constant record and let both switches use it. The values are carried over unchanged: the first page is 0 to 4 with a 0.2 s wait and leaves on Ease::OutQuad, and the second is 5 to 9 with no wait and leaves on Ease::Spring.

The header is not part of this work, so the helpers are free functions in the unnamed namespace that take the handler. This works because levels, secondhalflevel, startdelay and the two page button references are public fields. SlideTo is private, so the loops that call it stay in the member functions, and the helpers only answer questions or set up the next run. The order inside FirstAnimation remains important: the old range has to be read before the helper replaces it. I keep a comment saying so, and I correct the one at the top of the file, which would otherwise describe only half of the rule.

Reading a position needs the same bounds and empty-reference check that SlideTo makes before it starts a tween. I move that lookup into one helper that returns the button or a null pointer, and SlideTo uses it too. The message it logs for a missing button stays word for word the same. The position test treats a missing button as not standing on the page, so the extra look at 5 to 9 adds no log lines in a scene that has fewer buttons.

Two smaller cases are harmless. A button object without a UiRect reads 0 from the property, so it is taken as standing on the page, and the tween started for it writes nothing. A button that is still ringing on the Spring curve on its way out can briefly read slightly below 1070. A second FirstAnimation at that moment restarts its slide to the same place, which nobody would notice.

A test should call SecondAnimation, let the page settle, call startAnimation(7, 8), then FirstAnimation, and check that button 9 ends at kOffPage while 0 to 4 end at 0. A second test should use startAnimation(2, 3) instead and expect all of 5 to 9 at kOffPage. A third should call FirstAnimation with the first page shown and the second page parked, and check that 5 to 9 do not move. It is also worth pinning that the right page button is active only after SecondAnimation and the left one only after FirstAnimation, since a single helper now sets both.

@@ -2,11 +2,13 @@
  * Brings a page of buttons in by starting one tween per button from a routine; a page switch first
  * sends the other page away with tweens started all at once. firsHalfLevel, secondhalflevel and
  * startdelay describe the next run: the entry points set what they need of them and then call
- * StartSlideIn, which hands copies to SlideIn. The order of those assignments matters, as
- * FirstAnimation still reads the old range.
+ * StartSlideIn, which hands copies to SlideIn. Until then they hold the last run, which need not be
+ * a whole page after startAnimation: FirstAnimation reads the old range before it is replaced, and
+ * also looks at where the second page's buttons stand.
  */
 #include "career/LevelSelectionHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,38 @@
 
 namespace {
 
-constexpr int kFirstPageLast = 4;
-constexpr int kSecondPageFirst = 5;
-constexpr int kSecondPageLast = 9;
-constexpr float kBackDelay = 0.2f;
+// One page of level buttons, as a page switch brings it in and sends it away.
+struct LevelPage {
+    int first;
+    int last;
+    float wait;  // game seconds between the switch to it and its first button
+    Ease away;   // the curve its buttons leave on
+};
+
+constexpr LevelPage kFirstPage{0, 4, 0.2f, Ease::OutQuad};
+constexpr LevelPage kSecondPage{5, 9, 0.0f, Ease::Spring};
+
+// The button at this index of levels, or nullptr when there is none.
+SceneObject* ButtonAt(const LevelSelectionHandler& pages, int button) {
+    if (button < 0 || button >= static_cast<int>(pages.levels.size())) return nullptr;
+    return pages.levels[button].Get();
+}
+
+// False for a button waiting off to the right, and for a missing one.
+bool StandsOnPage(const LevelSelectionHandler& pages, int button) {
+    SceneObject* object = ButtonAt(pages, button);
+    return object && UiTweens::AnchoredPosition().get(*object).x < LevelSelectionHandler::kOffPage;
+}
+
+// Makes `page` the next run and shows only the page button that belongs to it.
+void TurnTo(LevelSelectionHandler& pages, const LevelPage& page) {
+    pages.firsHalfLevel = page.first;
+    pages.secondhalflevel = page.last;
+    pages.startdelay = page.wait;
+    const bool second = page.first == kSecondPage.first;
+    if (SceneObject* right = pages.Rightbutton.Get()) right->SetActive(second);
+    if (SceneObject* left = pages.leftbutton.Get()) left->SetActive(!second);
+}
 
 }  // namespace
 
@@ -43,24 +73,23 @@
 }
 
 void LevelSelectionHandler::SecondAnimation() {
-    secondhalflevel = kSecondPageLast;
-    for (int i = 0; i <= kFirstPageLast; ++i) SlideTo(i, kOffPage, Ease::OutQuad);
-    firsHalfLevel = kSecondPageFirst;
-    startdelay = 0.0f;
-    if (SceneObject* right = Rightbutton.Get()) right->SetActive(true);
-    if (SceneObject* left = leftbutton.Get()) left->SetActive(false);
+    for (int i = kFirstPage.first; i <= kFirstPage.last; ++i) {
+        SlideTo(i, kOffPage, kFirstPage.away);
+    }
+    TurnTo(*this, kSecondPage);
     StartSlideIn();
 }
 
 void LevelSelectionHandler::FirstAnimation() {
-    // Runs before secondhalflevel is overwritten below: at 9 it sends 5..9 away, and at 4, with
-    // the first page already shown, it does nothing.
-    for (int i = kSecondPageFirst; i <= secondhalflevel; ++i) SlideTo(i, kOffPage, Ease::Spring);
-    startdelay = kBackDelay;
-    firsHalfLevel = 0;
-    secondhalflevel = kFirstPageLast;
-    if (SceneObject* right = Rightbutton.Get()) right->SetActive(false);
-    if (SceneObject* left = leftbutton.Get()) left->SetActive(true);
+    // Runs before TurnTo overwrites secondhalflevel. Buttons up to the old value go wherever they
+    // stand, as one may have been started without having moved yet; after a shorter run, such as
+    // 7..8 or 2..3, the rest of the page goes if it stands there. With the first page already
+    // shown and the second one parked, it does nothing.
+    const int end = std::max(kSecondPage.last, secondhalflevel);
+    for (int i = kSecondPage.first; i <= end; ++i) {
+        if (i <= secondhalflevel || StandsOnPage(*this, i)) SlideTo(i, kOffPage, kSecondPage.away);
+    }
+    TurnTo(*this, kFirstPage);
     StartSlideIn();
 }
 
@@ -85,13 +114,14 @@
 
 void LevelSelectionHandler::SlideTo(int button, float x, Ease ease) {
     // Logged and skipped, so one missing button does not keep the rest of its page from moving.
-    if (button < 0 || button >= static_cast<int>(levels.size()) || !levels[button]) {
+    SceneObject* target = ButtonAt(*this, button);
+    if (!target) {
         Log::Line(Owner().Path() + ": LevelSelectionHandler.levels has no button " +
                   std::to_string(button) + "; not slid");
         return;
     }
     TweenSpec spec;
-    spec.target = levels[button];
+    spec.target = target;
     spec.property = UiTweens::AnchoredPosition();
     spec.to = TweenValue(x, 0.0f, 0.0f, 0.0f);
     spec.duration = kSlideSeconds;
